When none of the recorded sample files exists any more, loading the samples records the Samples folder again and then depends on that new record. If the settings store refuses the record, the user gets no samples and no question about opening the folder, although the files are on disk. A path containing "|" also comes back from the record in pieces. In this situation, load the files just found in the folder, even if their paths contain "|", and ask the question as usual. Still report the failed save, but only afterwards. The stored format must stay the same.

LoadSampleFiles reads the recorded paths and checks whether at least one of them still exists. If none does, it calls BuildSampleList, which lists the Samples folder, joins the full paths with "|", scrambles the text and saves it under SnapshotKey. LoadSampleFiles then calls recordedSamples and works with whatever comes back. The paths it needs have already been in memory once, inside BuildSampleList, but they reach the loading code only by way of the settings store.

That detour is the cause of the problem. SaveSetting throws a Failure when the value does not reach the store, and neither BuildSampleList nor the rebuild branch catches it. The exception leaves LoadSampleFiles before the append loop starts and before the question is asked. A settings store that cannot be written should cost the user the record, not the pictures, because the pictures have nothing to do with the settings.

Take a program folder of "/opt/app" whose Samples folder holds a.jpg and b.jpg, while the record names only "/old/app/Samples/a.jpg", which is gone. If the store refuses the save, the present code appends nothing, never shows OpenFolderQuestion and ends with the Failure. With the change, "/opt/app/Samples/a.jpg" and "/opt/app/Samples/b.jpg" are found, the failed save is held back, both paths are appended to an empty list, the question is asked, and only then does the same Failure reach the caller.

The detour has a second cost. On POSIX systems "|" is a legal character in a path, and it is also the PathJoiner. With a program folder of "/opt/my|app" and one sample a.jpg, the record reads "/opt/my|app/Samples/a.jpg" before scrambling, and splitting it gives "/opt/my" and "app/Samples/a.jpg". Neither is the sample, so it is not loaded, and rebuilding the record produces the same two pieces. If the loading code uses the paths as the folder search returned them, the whole path is appended.

I therefore want the folder search and the saving to be two separate steps that LoadSampleFiles can call itself. Both BuildSampleList and the rebuild branch need both steps, so I put them into two functions in the unnamed namespace, FindSamplePaths and RecordSamplePaths. They take the file system, the dialogs, the settings and the event callback as parameters, so the class declaration stays as it is. BuildSampleList becomes a single call that combines them, and it still throws when the save fails, which is right for a function whose only job is to make the record.

A smaller solution would be to wrap the existing BuildSampleList call in a try block and read the record afterwards. That does not help, because after a refused save the store probably still holds the old record, whose files are all gone, so the list would stay empty. Changing the joiner or escaping it would deal with "|", but it would change a stored format that existing installations already have, and it would do nothing for a store that cannot be written.

The failed save must not be swallowed, since the user would otherwise never learn why the folder is searched again each time. The program runs LoadSampleFiles under a guard, and guarded procedures report a Failure, so throwing it is still the right way to report it. I keep it in a std::exception_ptr and rethrow it as the last step. This preserves the original exception with its description and code, and it needs only the standard header exception. I catch only Failure, so anything else thrown while scrambling or saving leaves at once, as it does today.

Failures of the folder search are treated as before. A missing folder, reported as Failure::PathNotFound, gives an empty list: "" is scrambled and saved, nothing is appended and the question follows. Any other search failure, such as denied permission, still leaves LoadSampleFiles before the question, because there are no paths to load. In that case nothing is saved either, so the old record is not overwritten.

The order within the rebuild branch stays the same: the new record is saved before the first path is appended. Scrambling runs waiting window events through m_pumpEvents, and I would rather not move that work to a point after the list has changed. The found paths are held in the local variable parts, so events that run in between cannot alter them. The loop that follows is untouched, so paths that are missing or already listed are still skipped.

When the save succeeds and no path contains "|", the outcome is the same as now: the same record, the same paths in the same order and the same question. The one difference is that the record is not read back, so the event callback is not called for that second unscrambling. After a refused save, the next load will most likely find the same stale record, search the folder again and try to save again, so the program recovers by itself once the store accepts writes.

A test should use a settings store that cannot be written and a record whose files are gone, then check that the folder's files are in the list, that the question was shown once and that a Failure is thrown after it. A second test should use a program folder containing "|" on POSIX and expect the complete sample path in the list. A third should check that BuildSampleList itself still throws when the save is refused. The comment at the top of the file describes the old sequence, so it has to be brought up to date as well.

@@ -2,14 +2,16 @@
  * Records the sample files in the program's Samples folder and loads them into a picture list.
  * BuildSampleList lists the folder, joins the full paths with "|", scrambles that text and stores
  * it under "Snapshot". recordedSamples unscrambles and splits it again. LoadSampleFiles reads the
- * record and rebuilds it when none of its files exists. It then appends the files that exist and
- * are not yet listed, and asks whether to open the folder.
+ * record; when none of its files exists, it lists the folder anew, records the paths found and
+ * goes on with them. It then appends the files that exist and are not yet listed, asks whether to
+ * open the folder, and last reports a new record that could not be stored.
  */
 #include "samples.h"
 
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "core/pathhelpers.h"
 #include "core/scramble.h"
@@ -23,6 +25,35 @@
 
 const QString SnapshotKey = QStringLiteral("Snapshot");
 const QChar PathJoiner = QLatin1Char('|');
+
+// The full paths of the files in folder (ending in the separator), in the order of the
+// directory search.
+QStringList FindSamplePaths(const QString& folder, FileSystem& fileSystem, Dialogs& dialogs)
+{
+    AddFolder addFolder(fileSystem, dialogs);
+    QStringList names;
+    try {
+        names = addFolder.GetFilesInFolder(folder, QStringLiteral("*.*"));
+    } catch (const Failure& failure) {
+        // A folder that is not there yields no names, as the directory search
+        // of the runtime does; any other failure is the caller's to report.
+        if (failure.code() != Failure::PathNotFound)
+            throw;
+    }
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(folder + name);
+    return paths;
+}
+
+// Stores the paths as the new record. Throws Failure when the record does not reach the store.
+void RecordSamplePaths(const QStringList& paths,
+                       SettingsStore& settings,
+                       const std::function<void()>& pumpEvents)
+{
+    settings.SaveSetting(SnapshotKey, ScrambleText(paths.join(PathJoiner), pumpEvents));
+}
 
 } // namespace
 
@@ -52,22 +83,8 @@
 
 void Samples::BuildSampleList()
 {
-    const QString folder = samplesFolder();
-    AddFolder addFolder(m_fileSystem, m_dialogs);
-    QStringList names;
-    try {
-        names = addFolder.GetFilesInFolder(folder, QStringLiteral("*.*"));
-    } catch (const Failure& failure) {
-        // A folder that is not there yields no names, as the directory search
-        // of the runtime does; any other failure is the caller's to report.
-        if (failure.code() != Failure::PathNotFound)
-            throw;
-    }
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QString& name : names)
-        paths.append(folder + name);
-    m_settings.SaveSetting(SnapshotKey, ScrambleText(paths.join(PathJoiner), m_pumpEvents));
+    RecordSamplePaths(
+      FindSamplePaths(samplesFolder(), m_fileSystem, m_dialogs), m_settings, m_pumpEvents);
 }
 
 QStringList Samples::recordedSamples() const
@@ -87,11 +104,17 @@
     const bool anyLeft = std::any_of(parts.cbegin(), parts.cend(), [this](const QString& path) {
         return FileExists(path, m_fileSystem);
     });
+    std::exception_ptr recordFailure;
     if (!anyLeft) {
-        BuildSampleList();
-        // The record is read again after rebuilding. If the folder is still empty or missing, the
+        // The paths found are loaded as they are, not read back from the record, so the samples
+        // arrive even when the record cannot be stored. If the folder is empty or missing, the
         // list is empty and only the question follows.
-        parts = recordedSamples();
+        parts = FindSamplePaths(samplesFolder(), m_fileSystem, m_dialogs);
+        try {
+            RecordSamplePaths(parts, m_settings, m_pumpEvents);
+        } catch (const Failure&) {
+            recordFailure = std::current_exception();
+        }
     }
     for (const QString& path : std::as_const(parts)) {
         // Files removed since the record was made are skipped, and a path already in the list is
@@ -104,4 +127,8 @@
         Dialogs::Answer::Yes) {
         m_dialogs.openFolder(samplesFolder());
     }
+    // The samples are loaded and the question is answered; now the caller may report that the
+    // new record was not stored.
+    if (recordFailure)
+        std::rethrow_exception(recordFailure);
 }
